A bundle whose information dictionary stores its version as a property-list real, such as 10.3, is treated as having no "CFBundleVersion". The caller then gets the installer version or no version at all, although the number is there. Finite reals under "CFBundleVersion" should be read like the same number written as text, even when the installer keys are present too. Under "IFMajorVersion" and "IFMinorVersion", reals without a fraction should count like integers. A real with a fraction there should still count as missing, because each of those keys holds one number. Strings and integers must give what they give today.

`versionText` turns the value of a version key into text. It accepts a string through `asString` and an integer through `asInteger`, and every other type ends in `std::nullopt`. A property list has a separate real type, and the typed accessors give `nullopt` on a type mismatch, so a real falls through both checks. The code therefore treats a perfectly usable number as if the key were absent.

The effect depends on the rest of the dictionary. With "CFBundleVersion" as the real 10.3 and no installer keys, `version` stays empty, `major` and `minor` are empty as well, and `tnVersionOfPath` returns `std::nullopt`. With "CFBundleVersion" as the real 1.5 and integers 10 and 3 under the installer keys, the present code answers with "10.3", which is the wrong key's version. Under the new code the first bundle gives "10.3" and the second gives "1.5". The second result is a change that callers can notice, and it is the intended one, because the fallback is meant for a missing value only.

The conversion has to be chosen with care, because the text is later split at the dots. `QString::number` on a double with its default format can switch to an exponent for very small or large values. The fixed format with its default precision would turn 10.3 into "10.300000", whose second piece reads as 300000. So I use the 'f' format with `QLocale::FloatingPointShortest`, which writes 10.3 as "10.3" and uses no exponent. `QString::number` also always writes a dot, whatever the user's locale is.

Reals without a fraction take their own route through `qint64`, so 10.0 becomes "10" with no dot at all. That matters for the installer keys, where the two texts are joined with a dot: 10.0 and 3.0 must give "10.3", and a stray ".0" after the major number would push the minor number out of its place. Casting an out-of-range double to an integer is undefined behaviour, so I clamp to the 32-bit range first. The clamp loses nothing, since `tnParseVersionToMajor` is documented to saturate beyond 32 bits anyway.

A fraction means different things under the two kinds of key. In "CFBundleVersion" the real 10.3 naturally reads as major 10 and minor 3. In "IFMajorVersion" the real 10.5 next to a minor of 3 would join to "10.5.3", which makes the real minor number look like the subminor. I would rather keep such a value missing, as it is today, than invent a version from it. The small `Reals` enum lets each call of `versionText` state which rule applies, so the string and integer handling stays in one function. Strings under the installer keys are still taken as they are, because I do not want to change what they give.

`PlistValue` also offers `asNumber`, which returns an integer or a real as a double. Replacing `asInteger` with it would be shorter, but integers would then pass through a double and could no longer be told apart from reals. Asking for `asReal` after the two existing checks leaves those checks and their results alone. Booleans, dates and containers still end in `std::nullopt`, so the fallback keeps working for them. NaN and infinity have no digits to offer, so they count as missing too.

One limit lies in the file format itself: a real cannot distinguish 1.10 from 1.1, so both read as "1.1". Nothing here can recover the lost zero, and "1.1" is still a better answer than no version.

Tests should pin a real 10.3 under "CFBundleVersion" giving "10.3", and a real 1.5 there taking precedence over the installer keys. They should also cover reals 10.0 and 3.0 under the installer keys giving "10.3", and 10.5 as the installer major giving `std::nullopt` when "CFBundleVersion" is absent. A huge real such as 1e300 is worth a case as well, because it exercises the clamp. I still have to check that no existing case expects a real to be ignored.

@@ -8,8 +8,11 @@
 #include "helpers/TNUtils/PathsAndNames.h"
 #include "platform/foundation/SystemLog.h"
 
+#include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace TNUtils {
@@ -50,8 +53,29 @@
     return leadingNumber(piece);
 }
 
+// Which reals a version key may hold: any finite one, or only those without a fraction.
+enum class Reals { Any, WholeOnly };
+
+// A real written out without an exponent: 10.3 gives "10.3" and 10.0 gives "10". NaN and the
+// infinities have no text, nor has a fraction where only whole numbers are allowed.
+std::optional<QString> realText(double number, Reals reals)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    if (number == std::trunc(number)) {
+        // Parsing saturates at 32 bits anyway, so the clamp loses nothing and keeps the cast defined.
+        constexpr double lowest = std::numeric_limits<qint32>::min();
+        constexpr double highest = std::numeric_limits<qint32>::max();
+        return QString::number(qint64(std::clamp(number, lowest, highest)));
+    }
+    if (reals == Reals::WholeOnly)
+        return std::nullopt;
+    // The shortest form, since a fixed precision would make the minor number of 10.3 300000.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
 // A version key's value as text: a string, or a number written out.
-std::optional<QString> versionText(const platform::PlistDictionary &info, const QString &key)
+std::optional<QString> versionText(const platform::PlistDictionary &info, const QString &key, Reals reals)
 {
     const platform::PlistRef value = info.value(key);
     if (!value)
@@ -60,8 +84,10 @@
         return text;
     if (const std::optional<qint64> number = value->asInteger())
         return QString::number(*number);
-    // A value of another type counts as missing, which lets tnVersionOfPath go on to its fallback
-    // keys.
+    if (const std::optional<double> real = value->asReal())
+        return realText(*real, reals);
+    // A value of another type counts as missing, as does a real without a text; that lets
+    // tnVersionOfPath go on to its fallback keys.
     return std::nullopt;
 }
 
@@ -72,12 +98,14 @@
     const auto info = tnInfoDictionaryForPath(path);
     if (!info)
         return std::nullopt;
-    std::optional<QString> version = versionText(*info, QStringLiteral("CFBundleVersion"));
+    std::optional<QString> version = versionText(*info, QStringLiteral("CFBundleVersion"), Reals::Any);
     // Only a missing value leads to the fallback; a text without digits, such as "beta", is kept
-    // and trimmed to "0.0". Integers 10 and 3 under the fallback keys give "10.3".
+    // and trimmed to "0.0". Integers 10 and 3 under the fallback keys give "10.3", and so do the
+    // reals 10.0 and 3.0. Each of these keys holds one number, so a real with a fraction is
+    // missing there: 10.5 and 3 would otherwise make the minor number a subminor, "10.5.3".
     if (!version) {
-        const std::optional<QString> major = versionText(*info, QStringLiteral("IFMajorVersion"));
-        const std::optional<QString> minor = versionText(*info, QStringLiteral("IFMinorVersion"));
+        const std::optional<QString> major = versionText(*info, QStringLiteral("IFMajorVersion"), Reals::WholeOnly);
+        const std::optional<QString> minor = versionText(*info, QStringLiteral("IFMinorVersion"), Reals::WholeOnly);
         if (!major || !minor)
             return std::nullopt;
         version = *major + u'.' + *minor;
